The trace segment tests say too little about two things. captureOf always builds a capture whose sample 0 is the first byte of the buffer, so a trace drawn from a buffer with a nonzero Daten_Offset goes unchecked. The range comparison also shows channel 0 alone, so the order of edges and levels when several shown channels change in the same sample is not pinned down. Please cover both, including samples that the offset moves outside the buffer and the column of a sample in a zoomed view. Existing checks should keep their results.

The captureOf helper takes a byte vector, moves it into Sample_Daten and returns the state. It never touches Daten_Offset, which CaptureState initialises to 0, so sample 0 is always the byte at index 0. In the program, sample s is element Daten_Offset + s, and sampleAt does that addition. A regression that read Sample_Daten directly would therefore still satisfy any test that builds its capture through captureOf and leaves the offset alone.

The second gap concerns channels. The comparison of small ranges passes OnlyChannel0, so each sample contributes at most one edge and one level. The check on 0x80 does show several channels, but its buffer is Bytes(10, 0x80), which is constant and can produce no edge. The header promises that within a sample the channels ascend, and that within a channel the edge comes before the level. An implementation that emitted all the edges of a sample first and all its levels afterwards would break that promise, and neither of these two checks would notice.

For the offset I give captureOf a second parameter that defaults to 0. Calls that pass only bytes keep exactly the state they get today, because 0 is also the initial value of the member. The parameter is an int16_t, which matches the width of Daten_Offset. The table column is an int, since the literals in the rows are ints and QTest compares the column type strictly, so the test converts the value once when it calls the helper.

I could instead set Daten_Offset on the state in each test, the way the window start test sets Anzeige_Pos. That suits a single case, but a table test reads better when the state is const and comes complete from the helper. I also considered an offset column in the existing range table. Each of its rows would then have to carry a zero that means nothing to it, so I prefer a separate small table in which the offset is the subject.

The offset rows all ask for samples 0 to 2 on channel 0. Take the bytes 1, 1, 0, 1, 1 with offset 2. With captureOf as it stands the offset is 0, so the samples read 1, 1, 0: two yellow levels at y = 22, then a white edge at x = 2 and a white level at y = 23. With the offset applied the samples read 0, 1, 1. The expected list is a white level at x = 0, a yellow edge at x = 1, and yellow levels at x = 1 and x = 2. The two lists differ, so an ignored offset fails the row.

The other two rows cover the ends of the buffer. With the bytes 0, 1, 1 and offset 1, samples 0 and 1 are high, while sample 2 falls on index 3, one past the last byte. sampleAt returns nothing there and the sample is drawn low, so a falling edge appears at x = 2. With the bytes 1, 1, 1 and offset -1, sample 0 falls on index -1 and is low, and a rising edge follows at x = 1. I include the negative offset because Daten_Offset is signed and sampleAt tests explicitly for an index below 0. In both rows, reading the bytes without the offset would again give another list.

For the channel order I need a selection with more than one channel. AllChannels would work, but two samples would then need sixteen levels plus the edges, and a reader could hardly check such a list by eye. Two channels are enough to separate the orderings. I choose channels 2 and 5, which are not adjacent and do not include channel 0, so the edge helper is also used with other channel numbers. Channel 2 is low at y = 17 and high at 16; channel 5 is low at 8 and high at 7.

The main channel row uses the bytes 0x20 and 0x04, so channel 2 rises and channel 5 falls in the same sample. Sample 0 gives a white level at y = 17 and a yellow level at y = 7. Sample 1 must give the yellow edge of channel 2, its yellow level at y = 16, the white edge of channel 5 and its white level at y = 8, in that order. Opposite directions also make sure that the colour is decided per channel and not once per sample.

Two further rows separate the causes of an edge. The bytes 0x04 and 0x24 keep channel 2 high while channel 5 rises, so only channel 5 may get an edge. The bytes 0x00 and 0x08 change channel 3, which the selection hides, and the expected list is four white levels. Code that compared whole bytes instead of single channel bits would draw an extra edge in both rows.

The remaining question is whether the offset could leak into the horizontal position. The window start test has Anzeige_Pos at 2000 and W at 1751, and it expects sample 1800 in column 49. I extend it by setting Daten_Offset to 100 and making the byte at index 1900 high. The same sample must then be a yellow level at y = 22, still in column 49. At W = 0 the offset table also checks positions, but here a nonzero window start and the offset act together.

All expected values follow from the contract in the header and from sampleAt, whose comment says that every reader of samples goes through it. I rely on Draw_Daten_Segments being such a reader, which its contract makes very probable. No production code needs to change, and the metatypes for Bytes and Segments that the tables need are probably already declared, because the range test fetches values of both types.

The existing comparisons stay as they are. The check for column 49 with offset 0 runs first and the offset is set only after it, so a failure there still points at the position calculation alone. The new table rows have names that state the rule they test, so a failing row should tell the reader which part of the contract is broken.

@@ -39,10 +39,12 @@
 
 constexpr ChannelSelection AllChannels{true, true, true, true, true, true, true, true};
 constexpr ChannelSelection OnlyChannel0{true, false, false, false, false, false, false, false};
+constexpr ChannelSelection Channels2And5{false, false, true, false, false, true, false, false};
 
 /// A 4000-sample capture whose buffer holds `bytes` from index 0, viewed at
-/// zoom 1 from W = 0.
-CaptureState captureOf(Bytes bytes)
+/// zoom 1 from W = 0. Sample 0 is the byte at index `offset`; samples that the
+/// offset moves outside the buffer are missing.
+CaptureState captureOf(Bytes bytes, int16_t offset = 0)
 {
     CaptureState state;
     state.Sample_Anzahl = 4000;
@@ -51,6 +53,7 @@
     // tests that keep this view.
     state.Anzeige_Pos = 1999;
     state.Sample_Daten = std::move(bytes);
+    state.Daten_Offset = offset;
     return state;
 }
 
@@ -133,6 +136,36 @@
         QCOMPARE(Draw_Daten_Segments(state, OnlyChannel0, first, last), expected);
     }
 
+    void segmentsOfAnOffsetBuffer_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Segments>("expected");
+
+        constexpr auto Y = ViewColour::Yellow;
+        constexpr auto Wh = ViewColour::White;
+        // The rows list samples 0 to 2. Reading the same bytes without the offset would give
+        // another list in each of them.
+        QTest::newRow("bytes before sample 0 are skipped")
+            << Bytes{1, 1, 0, 1, 1} << 2
+            << Segments{level(0, 23, Wh), edge(1, 0, Y), level(1, 22, Y), level(2, 22, Y)};
+        QTest::newRow("the samples run out sooner by the offset")
+            << Bytes{0, 1, 1} << 1
+            << Segments{level(0, 22, Y), level(1, 22, Y), edge(2, 0, Wh), level(2, 23, Wh)};
+        QTest::newRow("a negative offset leaves the first sample low")
+            << Bytes{1, 1, 1} << -1
+            << Segments{level(0, 23, Wh), edge(1, 0, Y), level(1, 22, Y), level(2, 22, Y)};
+    }
+    void segmentsOfAnOffsetBuffer()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(int, offset);
+        QFETCH(Segments, expected);
+        const CaptureState state = captureOf(bytes, int16_t(offset));
+
+        QCOMPARE(Draw_Daten_Segments(state, OnlyChannel0, 0, 2), expected);
+    }
+
     void byte0x80DrawsChannel7HighAndTheOthersLow()
     {
         const CaptureState state = captureOf(Bytes(10, 0x80));
@@ -150,6 +183,35 @@
         QCOMPARE(segments, expected);
     }
 
+    void edgesOfTwoShownChannels_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<Segments>("expected");
+
+        constexpr auto Y = ViewColour::Yellow;
+        constexpr auto Wh = ViewColour::White;
+        // Channel 2 (0x04) is low at 17 and high at 16, channel 5 (0x20) low at 8 and high at 7.
+        QTest::newRow("each edge comes before the level of its own channel")
+            << Bytes{0x20, 0x04}
+            << Segments{level(0, 17, Wh), level(0, 7, Y), edge(1, 2, Y), level(1, 16, Y),
+                           edge(1, 5, Wh), level(1, 8, Wh)};
+        QTest::newRow("a channel that holds its level gets no edge")
+            << Bytes{0x04, 0x24}
+            << Segments{level(0, 16, Y), level(0, 8, Wh), level(1, 16, Y), edge(1, 5, Y), level(1, 7, Y)};
+        // 0x08 is channel 3, which is not shown.
+        QTest::newRow("a change in a hidden channel adds no edge")
+            << Bytes{0x00, 0x08}
+            << Segments{level(0, 17, Wh), level(0, 8, Wh), level(1, 17, Wh), level(1, 8, Wh)};
+    }
+    void edgesOfTwoShownChannels()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(Segments, expected);
+        const CaptureState state = captureOf(bytes);
+
+        QCOMPARE(Draw_Daten_Segments(state, Channels2And5, 0, 1), expected);
+    }
+
     void oneSampleDrawsOneLevelPerChannelAndNoEdge()
     {
         // Both neighbours differ from sample 1 in every channel, so an edge would show up if
@@ -194,6 +256,12 @@
 
         // Sample 1800 lies 1800 - 1751 = 49 columns after the window start.
         QCOMPARE(segments, Segments{level(49, 23, ViewColour::White)});
+
+        // The offset picks another byte for sample 1800, here 100 + 1800, but not another column.
+        state.Daten_Offset = 100;
+        state.Sample_Daten[1900] = 1;
+        QCOMPARE(Draw_Daten_Segments(state, OnlyChannel0, 1800, 1800),
+                 Segments{level(49, 22, ViewColour::Yellow)});
     }
 };
 
